The CLASS writer's tests check missing codes for only some columns. A missing humidity or wind value is not checked at all, and nothing says which other measurements in the row must stay as they were. A code in the wrong column could therefore pass.

Please cover each measured column going missing on its own, a row with no known value, and each optional column being absent. The tests should also notice when two columns run together, and failures should be easy to relate to a named column. The writer itself must not change.

A data row of a CLASS file is positional: a reader finds a value by its offset, so a missing code is only correct if it sits in the right column and leaves its neighbours alone. The tests cut a row into fields with `classFields` and then compare single entries by number. That works for the values they look at, but it leaves a good deal of the row unexamined.

The assertions on `r1` show the gap. Row 1 of the sample table has pressure, temperature and latitude missing together, and the checks look at those codes, the dew point, the humidity and the longitude. Nothing there looks at the wind components, the speed, the direction or the ascent rate. Because three values are missing at once, the assertions also cannot say which gap caused which code.

The edge case has the same limit for absent columns. Latitude, longitude and altitude are cleared together, and three fields of the next row are compared. If the writer swapped the handling of latitude and longitude, both fields would still read "999.000" and the checks would pass.

I want one value missing at a time. Row 0 of the sample table is complete, so I write the unmodified table once and keep its fields as the reference. For each of the twelve input columns I then set only that value in row 0 to `M`, write again and compare field by field. The field of that column must be a code, and the other measured fields must equal the reference.

The dew point is the one deliberate exception. It has no input column, because it is computed from temperature and humidity, and `dewPointOrMissing` returns the missing value when either input is missing. Each case therefore states whether the dew point is expected to go too. With humidity missing in row 0, field 4 must change from "50.0" to a code and field 3 must be a code as well, while the temperature stays "20.0".

I do not want to assert an exact code for every column from this file. The writer's documentation gives the values 99999.0, 9999.0, 999.0 and 99.0 and says they go by column, but it does not spell out which wind column gets which. A helper that accepts those four numbers catches the failure that matters most, a raw -999 or a stale measurement, and it does not invent a rule. It compares numerically, so "999.000" and the whole-second "99999" both count.

The comparison with the reference stops at the altitude, field 14. The six fields after it take no value from the table, and I have no firm statement on whether they should react to a missing measurement, so I leave them out of this test. Fields 12 and 13 also have no source column, but they lie inside the range and should simply match the reference.

For the optional columns the exact codes are already established in part: the edge case expects "999.000" for latitude and longitude and "99999.0" for altitude. For the ascent rate the code is 99.0. `SoundingWriter::at` returns -999 for a null column, so an absent column and one filled with missing values should give the same file. I compare the two files completely, one column at a time, and then check the code in each of the three rows. The latitude and longitude mix-up described above would then fail, because the column that is still present would lose its values.

A row in which every input is missing deserves its own case. A writer could reasonably be tempted to skip such a row, but the class promises one line per row. I set all twelve values of row 1 to `M`, expect 18 lines and the full 130 characters, and require a code in each field up to the altitude. The lines before and after it must equal those of the unmodified table.

`classFields` has a weakness of its own. It strips leading blanks from each slice, so it accepts a slice that has no blank at all. If a wind component came out as "-1234.5", it would fill its seven-character slice and touch the humidity before it. The present helper returns "-1234.5" without complaint. With a check that every slice after the first starts with a blank, the same row fails and the message gives the column number and the line.

The helper also ignores anything after its last width. The widths add up to 130, so after the loop `pos` should equal the length of the line. Checking this inside the helper applies it to every row that is cut, including the rows of the descending test, without repeating the assertion at each call. These are `EXPECT` checks, because the helper returns a vector and a fatal assertion cannot be used there.

The numbers in the existing assertions become harder to follow once more columns are involved. An unscoped enum in the file's order gives them names, and it still indexes a vector directly. Only the altitude needs an explicit value, since two fields without a source come before it. The expected strings in the existing assertions remain exactly as they are, so `r1[kLatitude]` makes the same check as `r1[11]`.

One alternative is to put complete expected rows in the new tests, in the way a full golden row would. That would mean thirteen long lists whose differences are hard to see, and it would force me to state codes I can only guess. Pointers to the `Table` members keep each case to one line and show directly which input belongs to which field. A wrong pairing in the case list would itself fail, because the named field would still hold its measurement.

The fixture already provides everything the cases need, so no shared support code has to change. The file uses `std::string` and `std::vector` heavily and will now call `std::stod`, so I include `<string>` and `<vector>` directly. What still has to be confirmed is a run against the writer, above all for the wind codes, where I rely on its documented list of values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/ClassWriter.h"
 #include "OutputTestSupport.h"
@@ -23,7 +25,23 @@
     return splitLines(out.str());
 }
 
-// The 21 fields of a data row, cut at their fixed widths.
+// The columns of a data row that the table fills, in the file's order (the
+// dew point is computed). Columns 12 and 13 have no source in the table, nor
+// have the six after the altitude.
+enum Column {
+    kTime, kPressure, kTemperature, kDewPoint, kHumidity, kU, kV, kWindSpeed,
+    kWindDirection, kAscentRate, kLongitude, kLatitude, kAltitude = 14
+};
+
+// True for the numbers a CLASS file holds in place of a missing value.
+bool isMissingCode(const std::string& field)
+{
+    const double value = std::stod(field);
+    return value == 99999.0 || value == 9999.0 || value == 999.0 || value == 99.0;
+}
+
+// The 21 fields of a data row, cut at their fixed widths; the row must end
+// with the last one, and a blank must part each from the one before.
 std::vector<std::string> classFields(const std::string& line)
 {
     static const int widths[] = {6, 7, 6, 6, 6, 7, 7, 6, 6, 6, 9,
@@ -32,10 +50,13 @@
     std::size_t pos = 0;
     for (int w : widths) {
         std::string s = line.substr(pos, w);
+        EXPECT_TRUE(pos == 0 || s.rfind(' ', 0) == 0)
+            << "no blank before column " << f.size() << ": " << line;
         s.erase(0, s.find_first_not_of(' '));
         f.push_back(s);
         pos += w;
     }
+    EXPECT_EQ(pos, line.size()) << line;
     return f;
 }
 
@@ -81,12 +102,53 @@
                       "1500.0", "99.0", "99.0", "99.0", "99.0", "99.0", "99.0"}));
     // Row 1: missing pressure, temperature (so dew point) and latitude.
     const std::vector<std::string> r1 = classFields(lines[16]);
-    EXPECT_EQ(r1[1], "9999.0");
-    EXPECT_EQ(r1[2], "999.0");
-    EXPECT_EQ(r1[3], "999.0");
-    EXPECT_EQ(r1[4], "60.0");
-    EXPECT_EQ(r1[11], "999.000");
-    EXPECT_EQ(r1[10], "-105.250");
+    EXPECT_EQ(r1[kPressure], "9999.0");
+    EXPECT_EQ(r1[kTemperature], "999.0");
+    EXPECT_EQ(r1[kDewPoint], "999.0");
+    EXPECT_EQ(r1[kHumidity], "60.0");
+    EXPECT_EQ(r1[kLatitude], "999.000");
+    EXPECT_EQ(r1[kLongitude], "-105.250");
+}
+
+// One value missing in a complete row: its column holds a code, and so does
+// the dew point when the temperature or the humidity is the missing one; the
+// row's other measurements and the other rows stay as they were.
+TEST(ClassWriter, MissingValueIsCodedInItsOwnColumn)
+{
+    struct Case {
+        std::vector<double> Table::*column;
+        Column field;
+        bool dewPointToo;
+    };
+    const Case cases[] = {
+        {&Table::time, kTime, false},          {&Table::pres, kPressure, false},
+        {&Table::tdry, kTemperature, true},    {&Table::rh, kHumidity, true},
+        {&Table::u, kU, false},                {&Table::v, kV, false},
+        {&Table::wspd, kWindSpeed, false},     {&Table::wdir, kWindDirection, false},
+        {&Table::dz, kAscentRate, false},      {&Table::lon, kLongitude, false},
+        {&Table::lat, kLatitude, false},       {&Table::alt, kAltitude, false},
+    };
+    const std::vector<std::string> whole = writeClass(threeRows(), sampleHeader(true));
+    ASSERT_EQ(whole.size(), 18u);
+    const std::vector<std::string> plain = classFields(whole[15]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Table t = threeRows();
+        (t.*c.column)[0] = M;
+        const std::vector<std::string> lines = writeClass(t, sampleHeader(true));
+        ASSERT_EQ(lines.size(), 18u);
+        const std::vector<std::string> row = classFields(lines[15]);
+        for (int i = kTime; i <= kAltitude; ++i) {
+            if (i == c.field || (i == kDewPoint && c.dewPointToo)) {
+                EXPECT_FALSE(isMissingCode(plain[i])) << i << ": " << plain[i];
+                EXPECT_TRUE(isMissingCode(row[i])) << i << ": " << row[i];
+            } else {
+                EXPECT_EQ(row[i], plain[i]) << i;
+            }
+        }
+        EXPECT_EQ(lines[16], whole[16]);
+        EXPECT_EQ(lines[17], whole[17]);
+    }
 }
 
 // Header line 7: "/" for the codes a CLASS file reads back without it,
@@ -124,8 +186,8 @@
     ASSERT_EQ(up.size(), 18u);
     const char* const times[] = {"0.0", "1.0", "2.0"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(classFields(up[15 + k])[0], times[k]);
-        EXPECT_EQ(classFields(down[15 + k])[0], times[2 - k]);
+        EXPECT_EQ(classFields(up[15 + k])[kTime], times[k]);
+        EXPECT_EQ(classFields(down[15 + k])[kTime], times[2 - k]);
         EXPECT_EQ(down[15 + k], up[17 - k]);
     }
 }
@@ -150,9 +212,59 @@
     EXPECT_EQ(lines[15].substr(0, 7), " 99999 ");
     EXPECT_EQ(lines[15].size(), 130u);
     const std::vector<std::string> r1 = classFields(lines[16]);
-    EXPECT_EQ(r1[10], "999.000");
-    EXPECT_EQ(r1[11], "999.000");
-    EXPECT_EQ(r1[14], "99999.0");
+    EXPECT_EQ(r1[kLongitude], "999.000");
+    EXPECT_EQ(r1[kLatitude], "999.000");
+    EXPECT_EQ(r1[kAltitude], "99999.0");
+}
+
+// A row of which no value is known keeps its line and its width, with a code
+// in each column up to the altitude.
+TEST(ClassWriter, RowWithoutAnyValueIsStillWritten)
+{
+    Table t = threeRows();
+    const std::vector<std::string> whole = writeClass(t, sampleHeader(true));
+    for (auto column : {&Table::time, &Table::pres, &Table::tdry, &Table::rh, &Table::wspd,
+                        &Table::wdir, &Table::u, &Table::v, &Table::lat, &Table::lon,
+                        &Table::alt, &Table::dz})
+        (t.*column)[1] = M;
+    const std::vector<std::string> lines = writeClass(t, sampleHeader(true));
+    ASSERT_EQ(whole.size(), 18u);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[16].size(), 130u);
+    const std::vector<std::string> row = classFields(lines[16]);
+    for (int i = kTime; i <= kAltitude; ++i)
+        EXPECT_TRUE(isMissingCode(row[i])) << i << ": " << row[i];
+    EXPECT_EQ(lines[15], whole[15]);
+    EXPECT_EQ(lines[17], whole[17]);
+}
+
+// Each optional column absent on its own: the file is the one of a column
+// whose values are all missing.
+TEST(ClassWriter, AbsentColumnIsWrittenLikeOneOfMissingValues)
+{
+    struct Case {
+        std::vector<double> Table::*column;
+        Column field;
+        const char* code;
+    };
+    const Case cases[] = {
+        {&Table::lat, kLatitude, "999.000"},
+        {&Table::lon, kLongitude, "999.000"},
+        {&Table::alt, kAltitude, "99999.0"},
+        {&Table::dz, kAscentRate, "99.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Table absent = threeRows();
+        (absent.*c.column).clear();
+        Table missing = threeRows();
+        (missing.*c.column).assign(3, M);
+        const std::vector<std::string> lines = writeClass(absent, sampleHeader(true));
+        EXPECT_EQ(lines, writeClass(missing, sampleHeader(true)));
+        ASSERT_EQ(lines.size(), 18u);
+        for (std::size_t i = 15; i < lines.size(); ++i)
+            EXPECT_EQ(classFields(lines[i])[c.field], c.code) << i;
+    }
 }
 
 // The time column is six characters wide whatever the time: a tenth of a
@@ -193,6 +305,6 @@
         ASSERT_EQ(lines.size(), 18u);
         for (std::size_t i = 15; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 130u) << i;
         EXPECT_EQ(lines[16].substr(0, 6), c.field);
-        EXPECT_EQ(classFields(lines[16])[1], "9999.0");
-    }
-}
+        EXPECT_EQ(classFields(lines[16])[kPressure], "9999.0");
+    }
+}
